In the supplementary services dialog, the code finds box l4 through a position counted by hand, with a comment that repeats the sum. Adding or removing a service ahead of l4 would silently tie the staff row to another box. The position should follow from the services the dialog declares, and a missing l4 should fail the build. Nothing changes for the user.

The constant kL4 is the literal 16, and the comment above CompletaDirezione justifies it by a sum: 7 preliminary, 6 definitive and 1 executive box, plus l2 and l3. Those figures are only the sizes of the service tables declared just above the constant, so the same fact is kept in the tables, in the literal and in the prose. The compiler checks none of this. Whoever touches a table has to remember to redo the sum, and Check_[kL4] compiles whatever the result is.

Two examples show the risk. With the tables as they are, l4 is at index 16 and the literal is right. If one more service is put ahead of l4, that box moves to index 17 while kL4 stays 16, so the staff row follows the box just before l4. If one service ahead of l4 is removed, l4 moves to 15, and 16 is either the next box or past the end of the vector, which operator[] does not check. With the index derived from the tables, the three cases give 16, 17 and 15 with no one recounting.

I look the letter up at compile time. The order of the frames matters as much as their sizes, and at present only the constructor states it, in the braced list it passes to the base class. I therefore give that list a name, kRiquadri, pass it from the constructor, and let IndiceCasella walk the same array, counting boxes until the letter matches. Adding std::size of the three design tables and an offset of 2 would remove only part of the hand count, and it would repeat the frame order. Searching at run time would work too, but it would turn a mistake in the tables into a fault in an open window. The base class header already uses std::span, so the language version allows all of this in constant expressions.

The case to settle is a letter that no frame has. Returning the number of boxes would hand back an index one past the end, so IndiceCasella throws instead. Because kL4 is constexpr, reaching that throw is a compile error and never an exception in the running program. The comparison goes through std::string_view, so letters are compared whole, by content and not by pointer. kL4 becomes std::size_t, which suits a vector index. The comment above CompletaDirezione keeps its point about when the boxes exist and loses the sum, which would go stale again.

The value of kL4 and the frames given to the base class are the same as before, so callers that write and read numeroaddetti get what they get today. No new test is strictly needed, since the build itself checks that l4 exists. A useful behavioural check is that ticking l4 shows the staff box and ticking l3 alone does not; the existing dialog tests probably come close to that, which is worth checking.

@@ -12,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "caso_esl.h"
 #include "controlli_nominati.h"
@@ -49,18 +52,34 @@
 };
 // clang-format on
 
-constexpr int kL4 = 16;  // Check17
+// The frames in the order of their boxes in Check_.
+constexpr frmESL_Prestazioni::Riquadri kRiquadri = {kPreliminare, kDefinitivo, kEsecutivo, kDirezione};
+
+// The index in Check_ of the box with this letter. For a constexpr index, a letter that no frame
+// has stops the build.
+constexpr std::size_t IndiceCasella(std::string_view lettera) {
+    std::size_t indice = 0;
+    for (const auto& riquadro : kRiquadri) {
+        for (const auto& servizio : riquadro) {
+            if (servizio.lettera == lettera)
+                return indice;
+            ++indice;
+        }
+    }
+    throw std::invalid_argument("IndiceCasella: no box has this letter");
+}
+
+constexpr std::size_t kL4 = IndiceCasella("l4");
 
 }  // namespace
 
 frmESL_PrestazioniIntegrative::frmESL_PrestazioniIntegrative()
     : frmESL_Prestazioni("frmESL_PrestazioniIntegrative",
                          " PARCELLA PROGETTAZIONE E D.L. D.M. 4-4-01 : ALIQUOTE INTEGRATIVE",
-                         {kPreliminare, kDefinitivo, kEsecutivo, kDirezione}) {}
+                         kRiquadri) {}
 
 // CreaControlli calls this only after the works-direction boxes exist, so Check_[kL4] is already
-// in place. kL4 counts 7 preliminary, 6 definitive and 1 executive box, plus l2 and l3, giving
-// index 16, the box named Check17.
+// in place.
 void frmESL_PrestazioniIntegrative::CompletaDirezione(QGroupBox& frame, QVBoxLayout& colonna) {
     auto* addetti = new QHBoxLayout;
     Label1_ = Etichetta(&frame, "Label1", "Numero addetti");
